When the month strip has the keyboard focus, Left and Right are the only keys that move the choice, one month at a time. January to July takes six presses, although July sits directly below January. The strip also gives assistive tools no text for the chosen month.

Up and Down should move between the two rows within a column, Home and End should go to January and December, and typing a letter should go to the next month starting with it. The chosen month should be the widget's accessible description. Handled keys that leave the month unchanged should report nothing.

The strip is laid out as a grid, but its key handler treats it as a line. keyPressEvent knows Key_Left and Key_Right, both of which step through m_index modulo count(), and sends everything else to QWidget::keyPressEvent. Somebody who reaches the strip by Tab therefore has a single way to move, although the rows suggest a second direction.

The cost shows on a simple case. With m_index at 0, Down falls into the default branch, the base class gets the event, and the choice stays on January. Reaching index 6, the tab directly below, takes six presses of Right, or six of Left going round through December. Each of those presses calls Pick, so each one also emits tabPicked, and all but the last do so for a month the user is only passing through. The diary view creates this control, so it probably reloads a month on every such signal.

Up and Down need the tab one row away in the same column, which is m_index plus or minus TabsPerRow. I want them to stop at the edge of the strip instead of wrapping. With two rows, wrapping would make Up and Down do exactly the same thing, and a user pressing Up on January would land below it. Left and Right keep wrapping as they do now, because going from December to January is a natural step through the year.

With the new handler, Down at index 0 gives 0 + 6 = 6, which is below count(), so July is picked with one signal. Down at index 6 gives 12, which is outside the range, so the helper returns 6 and nothing moves. Up at index 6 gives 0, and Up at index 3 gives -3, which again leaves the index alone.

Home and End go to index 0 and count() - 1. I considered making them act on the current row, as some grids do, but the strip represents one year, and its first and last months are the more useful targets. The ends of a row are at most a few arrow presses away in any case.

Typing a letter is the usual shortcut in lists, and month names suit it well. Several names share an initial, so the search has to start after the current tab and go round the year, not always return the first match. From index 4, the letter И gives Июнь at 5, a second press gives Июль at 6, and a third goes round and returns to 5. Today the same key goes to the base class from every one of those positions. The comparison ignores case, because the captions start with a capital while a plain key press usually types a small letter.

I keep the search to a single letter and do not collect a typed prefix. A prefix needs a timer and a remembered string, which means new members in the class, and repeating the initial already reaches each month that shares it. The captions in m_tabs and the current index are the only stored data the search needs.

Letters pressed together with Ctrl, Alt or Meta must not be taken as typing. Alt with a letter can carry ordinary text in the event, so checking the text alone would swallow menu mnemonics and similar combinations. The helper therefore looks at the modifiers first and returns a null character for them, and the handler then passes the event to the base class as it does now. Shift stays allowed, so a capital letter works too. A letter that starts no caption also goes to the base class.

Some handled keys can now lead to the tab that is already chosen: Home on January, Up in the upper row, or Я while Янв is current. Pick emits even for the current index, so calling it straight from each case would report picks that change nothing. I prefer to compute the target first and call Pick only when it differs from m_index, which is the same rule the mouse handler follows according to the comment in Pick. Left and Right never produce the current index with twelve tabs, so their results and signals stay as they are.

A handled key that does not move is still accepted. If Up in the upper row were passed on, the same key would move a month in one row and might trigger something in the parent in the other. The consequence is that Up, Down, Home, End and matching letters no longer travel on to the parent while the strip has the focus. If the surrounding view relies on receiving any of them from here, that has to be checked, though the strip takes focus by Tab only, which limits the cases.

Moving by keyboard is of little use to someone who cannot see the result. The captions are painted, not held in child widgets, so the widget itself has to expose the current one. QWidget::setAccessibleDescription does this with what the class already has, and Qt notifies assistive tools when the description changes. I choose the description and not the accessible name, because the name should say what the control is, and a form is free to set it.

The description has to be correct from the start and after every change of m_index. The constructor sets it for the initial index, which matters because SetTabIndex returns early for an unchanged index and so never touches January at startup. SetTabIndex and Pick set it right after assigning m_index. In Pick that comes before the signal, so a slot connected to tabPicked already finds the description matching the index. SetTabIndex still emits nothing, which the diary view probably depends on when it sets the tab from a date.

The helpers can be free functions in an unnamed namespace, because they need only an index, a count, the captions or the event. The class interface stays as it is. The row step uses TabsPerRow, the same constant the layout is built on, but it is a second place that assumes tabs are numbered row by row. The comment at the top claims that a layout change concerns TabRect alone, so it has to mention this dependency, and the remarks about arrow keys and about who filters the current index need updating as well.

Tests should send key events to the strip and watch both TabIndex() and the tabPicked signal. The useful cases are Down from 0 to 6 with one signal, Down at 6 with none, Home and End from the middle and from their own targets, and И pressed three times from May. Left from 0 should still give 11. An Alt plus letter press should leave the index alone, and accessibleDescription() should match TabText(TabIndex()) after construction, after SetTabIndex and after a key press.

@@ -1,8 +1,10 @@
 /*
  * Draws twelve month tabs in two fixed rows of six above a page rectangle, and reports a tab the
- * user picks by mouse or arrow keys through tabPicked. The current index lives in m_index. TabRect
- * is the one source of geometry: TabAt uses it for hit testing and paintEvent uses it for drawing,
- * so a layout change is made there alone. Setting the index from code repaints but emits nothing.
+ * user picks by mouse or keyboard through tabPicked. The current index lives in m_index, and the
+ * accessible description always holds its caption. TabRect is the one source of geometry: TabAt
+ * uses it for hit testing and paintEvent uses it for drawing. Only the Up and Down keys rely on the
+ * layout besides it: TabInNextRow expects the tabs to be numbered row by row, TabsPerRow to a row.
+ * Setting the index from code repaints but emits nothing.
  */
 #include "diary/view/monthtabs.h"
 
@@ -12,6 +14,46 @@
 #include <QPainterPath>
 
 namespace kelto {
+
+namespace {
+
+// The tab in the same column one row down (step 1) or up (step -1). Where the strip has no such
+// row, the index comes back unchanged: wrapping would make both directions do the same.
+int TabInNextRow(int index, int step, int count)
+{
+    const int next = index + step * TMonthTabs::TabsPerRow;
+    if (next < 0 || next >= count)
+        return index;
+    return next;
+}
+
+// The letter typed by a key press, or a null character if the press types none. Combinations with
+// Ctrl, Alt or Meta are commands, even when the event carries a text.
+QChar TypedLetter(const QKeyEvent* e)
+{
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    const QString text = e->text();
+    if (text.size() != 1 || !text.at(0).isLetter())
+        return QChar();
+    return text.at(0);
+}
+
+// The next tab after index whose caption starts with the letter in either case, or -1 if there is
+// none. The search goes round the year and tries index itself last, so repeating a letter visits
+// each month that shares it.
+int TabByLetter(const QStringList& tabs, QChar letter, int index)
+{
+    const int count = int(tabs.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (index + step) % count;
+        if (tabs.at(i).startsWith(letter, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TMonthTabs::TMonthTabs(QWidget* parent)
     : QWidget(parent)
@@ -19,9 +61,12 @@
              QStringLiteral("Май"),  QStringLiteral("Июнь"), QStringLiteral("Июль"), QStringLiteral("Авг"),
              QStringLiteral("Сент"), QStringLiteral("Окт"),  QStringLiteral("Нояб"), QStringLiteral("Дек")}
 {
-    // Tab focus only, so a click on a tab does not take the focus; the arrow keys work once the
-    // strip is reached by Tab.
+    // Tab focus only, so a click on a tab does not take the focus; the keys work once the strip is
+    // reached by Tab.
     setFocusPolicy(Qt::TabFocus);
+    // The captions are only painted, so assistive tools learn the chosen month from here. It is
+    // set now because SetTabIndex ignores the index the strip starts with.
+    setAccessibleDescription(m_tabs[m_index]);
 }
 
 void TMonthTabs::SetTabIndex(int index)
@@ -30,6 +75,7 @@
     if (index < 0 || index >= count() || index == m_index)
         return;
     m_index = index;
+    setAccessibleDescription(m_tabs[m_index]);
     update();
 }
 
@@ -68,9 +114,11 @@
 {
     if (index < 0 || index >= count())
         return;
-    // Unlike SetTabIndex, this emits even for the current index; the mouse handler filters that
-    // case itself.
+    // Unlike SetTabIndex, this emits even for the current index; the mouse and key handlers filter
+    // that case themselves.
     m_index = index;
+    // Set before the signal, so that a slot finds the description matching the index.
+    setAccessibleDescription(m_tabs[m_index]);
     update();
     emit tabPicked(index);
 }
@@ -86,14 +134,32 @@
 
 void TMonthTabs::keyPressEvent(QKeyEvent* e)
 {
+    int next = m_index;
     switch (e->key()) {
     // Adding count() before the modulo keeps the left step from going negative: from January (0)
     // it gives (0 + 11) % 12 = 11, December.
-    case Qt::Key_Left: Pick((m_index + count() - 1) % count()); break;
-    case Qt::Key_Right: Pick((m_index + 1) % count()); break;
-    // Other keys go to the base class, and the return skips the accept below.
-    default: QWidget::keyPressEvent(e); return;
-    }
+    case Qt::Key_Left: next = (m_index + count() - 1) % count(); break;
+    case Qt::Key_Right: next = (m_index + 1) % count(); break;
+    // Up and Down stay in the column: January (0) and July (6) are one step apart.
+    case Qt::Key_Up: next = TabInNextRow(m_index, -1, count()); break;
+    case Qt::Key_Down: next = TabInNextRow(m_index, 1, count()); break;
+    // Home and End mean the whole year, not the current row.
+    case Qt::Key_Home: next = 0; break;
+    case Qt::Key_End: next = count() - 1; break;
+    default: {
+        const QChar letter = TypedLetter(e);
+        next = letter.isNull() ? -1 : TabByLetter(m_tabs, letter, m_index);
+        // Keys that lead to no tab go to the base class, and the return skips the accept below.
+        if (next < 0) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        break;
+    }
+    }
+    // A key that leads to the current tab, such as Home on January, is used up but reports nothing.
+    if (next != m_index)
+        Pick(next);
     e->accept();
 }
 
